While `MORVANE_SHOTS` names a folder, a numbered picture is written at every interval and stays there, so a long run fills the disk with pictures that nobody will look at. Usually the last few before something went wrong are the interesting ones.

Let people set `MORVANE_SHOTS_KEEP` to the number of numbered pictures to keep, with older ones from the same run deleted as new ones arrive. Pictures asked for by name do not count towards that number. When it is unset, everything stays as today. A value that is not a number above 0 is reported and sets no limit.

`SaveShotsOfFrame` increments `state.frames`, writes the requested names, and then, if `state.periodicFolder` is set, writes a numbered picture whenever `state.frames` is a multiple of `state.every`. Once the numbered picture has gone through `Save`, this code forgets about it. Nothing in `ShotState` records which files the run has produced, so the number of pictures in the folder grows for as long as frames are presented.

Concretely, with the default interval of 30, a run of 900 frames leaves 30 pictures, from `frame000030.png` to `frame000900.png`. With `MORVANE_SHOTS_EVERY` at 1 the same run leaves 900. Raising the interval slows the growth, but it also thins out the last moments of the run, which are usually the ones somebody wants to see. The interval and the amount of history are separate choices, and today only the interval can be chosen.

So I want a second number, `MORVANE_SHOTS_KEEP`, read from the environment like the two existing settings. An environment variable fits because `MORVANE_SHOTS` and `MORVANE_SHOTS_EVERY` already work that way, and no caller has to pass anything new. Window code hands over each frame with its pixels and dimensions, and that call stays as it is.

The first design question is how to know which pictures are old. Listing the folder and sorting the files that match `frame*.png` would work without any state, but it would also delete pictures from an earlier run, or files somebody copied there. I prefer to remember what this process has written. A `std::deque` of paths, oldest first, is enough: a new picture goes in at the back and the one to delete comes off the front.

That list should exist only when a limit is set. Without one, it would gain a path at every interval and never be used, which is a small version of the problem I am solving. `KeepNewest` therefore returns at once when `state.keep` is empty, so with `MORVANE_SHOTS_KEEP` unset no path is recorded and no file is deleted.

With `MORVANE_SHOTS_KEEP` at 2 and an interval of 30, frames 30 and 60 each add a path and the list holds two. At frame 90 the new picture is written first, the list grows to three, and `frame000030.png` is deleted. The folder then holds `frame000060.png` and `frame000090.png`, where the present code leaves all three. Writing before deleting means that one extra file exists briefly, but the existing history is not given up before the new picture is safely there.

That order matters when a write fails. `Save` returns nothing at present, so its caller cannot tell a written picture from a failed one. If a failed picture counted, an unwritable folder could push out good pictures in favour of files that do not exist. I make `Save` return whether the picture was written, and only a written one enters the list. The message about a shot that cannot be written keeps its text and is still printed once.

Named pictures need some care, because they go into the same folder when `MORVANE_SHOTS` is set. Most names cannot collide with a numbered picture, but `frame000030` consists of permitted characters, so somebody can ask for it at frame 45. That picture replaces the numbered one, while the list would still hold its path and would later delete something the user asked for explicitly. After a successful named save I therefore erase the path from `state.numbered`.

The opposite order is different. If a name such as `frame000060` is requested early, the numbered picture of frame 60 already overwrites it today. After that the file really is the numbered picture, so treating it as one is consistent. The same holds when both are written for the same frame, since the numbered one is written last. I see no reason to change who wins there.

Deleting can fail too, for example when the folder's permissions have changed during the run. `std::filesystem::remove` with an `std::error_code` does not report an error for a file that is already gone, so a picture that somebody has moved away causes no noise. A real error is reported once, following the reasoning that already applies to failed writes. It gets its own flag, because a failed write and a failed deletion are different problems, and one should not hide the other. I make one attempt per file, since keeping a stubborn file at the front of the list would block the deletion of the files behind it.

Parsing the new variable needs the same rule as `MORVANE_SHOTS_EVERY`: the whole text must be a number above 0. Copying the `std::from_chars` block would leave two versions of that rule to keep in step, so I move it into `PositiveFromEnvironment`, which takes the variable's name and the rest of the complaint. It returns an empty optional for an unset, empty or unusable value, and only the unusable one is reported.

For `MORVANE_SHOTS_EVERY` the result must not move. The value `15` still gives an interval of 15, and `15x` still gives 30 with the message `MORVANE_SHOTS_EVERY is not a number of frames above 0: every 30 frames`. For the new variable, `3x`, `0` and `-5` print a message saying that all are kept. Falling back to no limit is the safe choice, because a typing mistake then costs disk space rather than pictures.

All of the new state lives in `ShotState`, so it shares the lifetime of the frame count. `ResetShots` is described as forgetting the requests and the frame count and reading the variables again, and it probably does so by replacing the whole state, which I should confirm. The list would then be forgotten as well, and pictures written before the reset would simply stay on disk. That is acceptable, because numbering starts again at that point too.

A test should set an interval of 1 and a limit of 2, present three frames, and check that `frame000001.png` is gone while the other two exist. Another should ask for `frame000001` by name at the second frame and check that it survives later frames. A third should place an unrelated `frame000500.png` in the folder beforehand and find it untouched. The last two cases worth pinning down are an unset limit, where every picture stays, and an unusable one, where the message appears and every picture stays as well.

@@ -2,8 +2,10 @@
  * Saves presented frames as PNG pictures, on request by name and at a regular interval.
  * RequestShot only queues a name; SaveShotsOfFrame, called once per presented frame, writes the
  * queued pictures and then the numbered one when its turn has come. Both kinds go through Save,
- * which makes the folder and calls SaveFramePng to encode and write. Settings, queue and frame
- * count live in one process-wide state, whose settings are read from the environment on first
+ * which makes the folder and calls SaveFramePng to encode and write. While MORVANE_SHOTS_KEEP
+ * holds a number, only that many of the numbered pictures written by this run are kept, the newest
+ * ones; KeepNewest removes the others. Settings, queue, frame count and the list of numbered
+ * pictures live in one process-wide state, whose settings are read from the environment on first
  * need.
  */
 #include "os/Shots.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +35,35 @@
     bool configured = false;
     std::optional<std::filesystem::path> periodicFolder; // MORVANE_SHOTS
     int every = kDefaultShotsEvery;
+    std::optional<int> keep; // MORVANE_SHOTS_KEEP; without it every numbered picture stays
     std::vector<std::string> requested;
+    // The numbered pictures on disk that this run wrote, oldest first; filled only while keep is
+    // set.
+    std::deque<std::filesystem::path> numbered;
     std::uint64_t frames = 0;
     bool failureReported = false;
+    bool removalFailureReported = false;
 };
 
 ShotState &State() {
     static ShotState state;
     return state;
+}
+
+// The number above 0 that a variable holds. The whole text must be the number: "15" is taken, while
+// "15x", "0" and "-5" give nothing and are reported, as the variable's name followed by complaint.
+// An unset or empty variable gives nothing and is not reported.
+std::optional<int> PositiveFromEnvironment(const char *variable, const std::string &complaint) {
+    const char *held = std::getenv(variable);
+    if (!held || !*held)
+        return std::nullopt;
+    std::string_view text(held);
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size() && value > 0)
+        return value;
+    OutputDebugString(variable + complaint);
+    return std::nullopt;
 }
 
 // Reads the variables once; later changes to the environment count only after ResetShots clears
@@ -51,19 +75,13 @@
     const char *folder = std::getenv("MORVANE_SHOTS");
     if (folder && *folder)
         state.periodicFolder = folder;
-    const char *every = std::getenv("MORVANE_SHOTS_EVERY");
-    int value = 0;
-    if (every && *every) {
-        std::string_view text(every);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number above 0: "15" is taken, while "15x", "0" and "-5" leave
-        // the default of 30 and are reported.
-        if (error == std::errc() && end == text.data() + text.size() && value > 0)
-            state.every = value;
-        else
-            OutputDebugString("MORVANE_SHOTS_EVERY is not a number of frames above 0: every " +
-                              std::to_string(kDefaultShotsEvery) + " frames\n");
-    }
+    state.every = PositiveFromEnvironment("MORVANE_SHOTS_EVERY",
+                                          " is not a number of frames above 0: every " +
+                                              std::to_string(kDefaultShotsEvery) + " frames\n")
+                      .value_or(kDefaultShotsEvery);
+    // A mistaken limit must not cost anyone a picture, so it counts as no limit.
+    state.keep = PositiveFromEnvironment("MORVANE_SHOTS_KEEP",
+                                         " is not a number of pictures above 0: all are kept\n");
 }
 
 bool IsNameCharacter(char c) {
@@ -71,17 +89,44 @@
            c == '_' || c == '.';
 }
 
-void Save(ShotState &state, const std::filesystem::path &file, std::span<const std::uint32_t> pixels,
+// Whether the picture was written.
+bool Save(ShotState &state, const std::filesystem::path &file, std::span<const std::uint32_t> pixels,
           int width, int height) {
     // An error here needs no handling of its own: if the folder is unusable, writing the picture
     // fails and is reported below.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    if (SaveFramePng(file, pixels, width, height) || state.failureReported)
-        return;
+    if (SaveFramePng(file, pixels, width, height))
+        return true;
     // Once: a folder that cannot be written would otherwise fill the output.
+    if (!state.failureReported)
+        OutputDebugString("Cannot write the shot '" + file.string() + "'\n");
     state.failureReported = true;
-    OutputDebugString("Cannot write the shot '" + file.string() + "'\n");
+    return false;
+}
+
+// Takes file, just written, as the newest numbered picture and removes the oldest one when there
+// are now more than state.keep. The folder itself is never searched, so pictures that this run did
+// not write stay.
+void KeepNewest(ShotState &state, const std::filesystem::path &file) {
+    if (!state.keep)
+        return;
+    state.numbered.push_back(file);
+    // One picture comes in per call, so at most one has to go.
+    if (state.numbered.size() <= static_cast<std::size_t>(*state.keep))
+        return;
+    const std::filesystem::path oldest = state.numbered.front();
+    // Forgotten whether or not the removal works: a file that cannot be removed would otherwise
+    // hold up those behind it.
+    state.numbered.pop_front();
+    // A picture that is already gone, moved away by someone, is not an error.
+    std::error_code error;
+    std::filesystem::remove(oldest, error);
+    if (!error || state.removalFailureReported)
+        return;
+    // Once, for the same reason as in Save.
+    state.removalFailureReported = true;
+    OutputDebugString("Cannot remove the old shot '" + oldest.string() + "'\n");
 }
 
 } // namespace
@@ -114,14 +159,22 @@
     // Counted before the test below, so the first frame is number 1 and, at an interval of 30, the
     // first numbered picture is frame000030.png.
     ++state.frames;
-    for (const std::string &name : state.requested)
-        Save(state, ShotsFolder() / (name + ".png"), pixels, width, height);
+    for (const std::string &name : state.requested) {
+        const std::filesystem::path file = ShotsFolder() / (name + ".png");
+        // A request for "frame000030" can replace a numbered picture. The file is then one that was
+        // asked for, and KeepNewest must no longer remove it.
+        if (Save(state, file, pixels, width, height))
+            std::erase(state.numbered, file);
+    }
     // Each request gets one attempt: a name whose picture could not be written is dropped too.
     state.requested.clear();
     if (state.periodicFolder && state.frames % static_cast<std::uint64_t>(state.every) == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%06llu.png", static_cast<unsigned long long>(state.frames));
-        Save(state, *state.periodicFolder / name, pixels, width, height);
+        const std::filesystem::path file = *state.periodicFolder / name;
+        // A picture that could not be written pushes no older one out.
+        if (Save(state, file, pixels, width, height))
+            KeepNewest(state, file);
     }
 }
 
